The rate-class tests claim that refused data leaves the earlier state alone, but they can hardly notice when it does not. The refused announcements carry the same class values as the one loaded first, and only the number of classes is compared afterwards. The cut rate change repeats the parameters already in force, and nothing is checked after it. A parser that takes over half-read data could therefore pass. The tests should fail if a refused announcement or a refused change alters the class parameters, drops the known pairs or shifts the waiting time.

The test for refused announcements loads `announcement(true)`, offers the bad data and then checks that `rates.classes().size()` is still 2. The comment above that check says that what was there stays. However, the bad data is cut from or appended to another `announcement(true)`, so its classes have the same values as the ones already loaded. A count of two says nothing about which announcement those two classes came from.

The row "cut in the pairs" shows the gap best. Its data loses only the last two bytes, so both classes are still complete. Suppose `load` stored the classes as it read them and returned false on reaching the missing bytes. The present test would see false and two classes, and it would pass. The row with trailing bytes has the same blind spot. The row with pairs of an unknown class is better off, because its data holds a single class and a replacement would change the count.

The end of `rateChanges` has a similar weakness. The cut change is built from `stricter`, which the test has just applied successfully, so any parameters taken from the first 20 bytes would equal the ones in force. Nothing is checked after the two refusals either, so even a level reset to zero would go unnoticed. In a running client such a leak would matter, because the class would hold back messages for the wrong time after one malformed packet.

The fix is to make the refused data differ from the accepted data and then to compare the state itself. I give the refused announcements an alert level of 2500 and a current level of 2600 in both classes, through a `Params` called `other`. The accepted announcement keeps the helper's usual values, except that its first class has a current level of 2100. `RateClass` has a defaulted equality operator, so comparing `rates.classes()` with a copy taken earlier covers each public parameter without a list of field checks. I use `QVERIFY` with `==` there, which relies on nothing but that operator. The existing count check stays as the last line, although the comparison with the copy already fails when the number of classes is wrong.

The class list does not cover everything, because the pairs and the time of the last send are kept apart from the public parameters. I therefore also check `classOf` for three pairs, the acknowledgement and the delay. The pair checks notice a table that has been emptied. They cannot notice one replaced by an identical table, because the announcement with trailing bytes lists the same pairs. The row with an unknown class lists no pairs at all, so it is the one that gives these checks most of their force.

The times matter as well. The first announcement arrives at 0, and with a current level of 2100 its first class must wait 1100 ms, because (2100 × 9 + 1100) / 10 is 2000. The refused data now arrives at 600 instead of 0, so the correct remaining delay is 500 ms. If a refusal only restarted the clock, the delay would be 1100 ms and the test would fail. If the values of `other` were taken over at 600, the delay would be 25000 − 9 × 2600, which is 1600 ms. With the present lines, neither mistake has any effect on the result.

I also add a row cut in the second class. A class with the last time and state takes 35 bytes, so 2 + 35 + 20 bytes hold the count, one whole class and part of the next. The existing cut at 20 bytes ends before any class is complete, so it cannot show a parser that keeps the classes read so far.

For rate changes, the cut data now has the code `Limited` and a window of 20, which lies within the 20 bytes that remain. Afterwards the class list must equal the earlier copy, and class 1 must not be limited. The delay is 3100 ms at time 400, so it must be 3000 ms at time 500. The refusal of the unknown class stays as it is and now comes under the same checks. The program probably meets all of this already, since the header promises that nothing is kept from a cut announcement, so I expect to change only the tests.

@@ -104,24 +104,42 @@
     void refusesCutOrInconsistentData_data()
     {
         QTest::addColumn<QByteArray>("data");
-        const QByteArray whole = announcement(true);
+        // Other levels than the test loads first, so that any class taken
+        // from refused data shows.
+        Params other;
+        other.alert = 2500;
+        other.current = 2600;
+        const QByteArray whole = announcement(true, other, other);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("cut in a class") << whole.left(20);
+        // The count, one whole class of 35 bytes and a part of the next.
+        QTest::newRow("cut in the second class") << whole.left(2 + 35 + 20);
         QTest::newRow("cut in the pairs") << whole.left(whole.size() - 2);
         QTest::newRow("trailing bytes") << whole + QByteArray::fromHex("00");
         OscarWriter unknown;
         unknown.u16(1);
-        writeClass(unknown, {}, true);
+        writeClass(unknown, other, true);
         unknown.u16(7).u16(0);
         QTest::newRow("pairs of an unknown class") << unknown.data();
     }
     void refusesCutOrInconsistentData()
     {
         QFETCH(QByteArray, data);
-        RateClasses rates;
-        QVERIFY(rates.load(announcement(true), 0));
-        QVERIFY(!rates.load(data, 0));
-        // What was there stays.
+        Params p;
+        p.current = 2100;
+        RateClasses rates;
+        QVERIFY(rates.load(announcement(true, p), 0));
+        const QList<RateClass> before = rates.classes();
+        QVERIFY(!rates.load(data, 600));
+        // What was there stays: the classes, their pairs and the time waited.
+        QVERIFY(rates.classes() == before);
+        QCOMPARE(rates.classOf(0x0004, 0x0006), quint16(1));
+        QCOMPARE(rates.classOf(0x0002, 0x0015), quint16(1));
+        QCOMPARE(rates.classOf(0x0004, 0x0014), quint16(2));
+        QCOMPARE(rates.acknowledgement().toHex(), QByteArray("00010002"));
+        // (2100 × 9 + e) / 10 >= 2000 takes 1100 ms from time 0.
+        QCOMPARE(rates.delayFor(0x0004, 0x0006, 600), 1100 - 600);
+        QCOMPARE(rates.delayFor(0x0004, 0x0014, 600), 0);
         QCOMPARE(rates.classes().size(), 2);
     }
 
@@ -253,10 +271,17 @@
         QVERIFY(rates.applyChange(change(RateClasses::Changed, stricter, withState), 400));
         QCOMPARE(rates.delayFor(0x0004, 0x0006, 400), 3100);
 
+        // Refused changes leave the class, its limit and its wait as they were.
+        const QList<RateClass> before = rates.classes();
         Params unknown;
         unknown.id = 9;
         QVERIFY(!rates.applyChange(change(RateClasses::Changed, unknown, withState), 500));
-        QVERIFY(!rates.applyChange(change(RateClasses::Changed, stricter, withState).left(20), 500));
+        Params cut;
+        cut.window = 20; // within the 20 bytes that are left
+        QVERIFY(!rates.applyChange(change(RateClasses::Limited, cut, withState).left(20), 500));
+        QVERIFY(rates.classes() == before);
+        QVERIFY(!rates.isLimited(1));
+        QCOMPARE(rates.delayFor(0x0004, 0x0006, 500), 3100 - 100);
     }
 
     // A limited class that the server never clears is let go once its own
